The tests of the element reader cover whole texts well, but they check line splitting, cleaning and scanning only indirectly. If one of these steps breaks, the failure does not show which one. Several promises in the headers have no check of their own: CR and CR LF line endings, a wrong checksum on line 1, the recorded position of a set's name line, the "damaged" load result, a wanted name with blanks around it, and whole-number parsing and trimming. Please cover these cases, keep every existing check, and put an end to the repeated hand-built sample texts and checksum damage.

The reader works in stages. `SplitLines` cuts the text, `CleanElementLines` drops empty lines and trims the rest, `ScanElementSets` finds the triples of name line, line 1 and line 2, and `LoadElementsByName` later searches the kept content. The headers declare each of these functions with its own rule, so each stage can be tested alone. Today the tests mostly use `ReadElementText` as a whole, and a fault in splitting would look the same as a fault in scanning.

Some weaknesses show up in the tests themselves. `BadChecksumSkipsTheSetUnlessSwitchedOff` damages only line 2, so a reader that never looked at the checksum of line 1 would still pass it. The by-name test is called `ExactCaseSensitiveAndBothSidesTrimmed`, but the names it passes, such as "FOOBAR" and "foo", have no blanks around them. The trimming of the wanted name is therefore promised in the title and never exercised.

There is also repetition that would grow with every new case. The checksum test and the bad-checksum test each spell out the same expression to bump the digit at index 68, and several tests join a name, `kIss1`, `kIss2` and newlines by hand. I want two small helpers first: `WithWrongChecksum` for the bump and `SetText` for a three-line set. `SetText` takes the line ending as a parameter, which makes the line-ending cases cheap to write.

`WithWrongChecksum` keeps the present arithmetic: a '9' becomes '0', and any other digit goes up by one. On a valid line, the result always differs from the digit that the sum requires. It sits beside `WithChecksum`, because one helper repairs the digit and the other breaks only that digit. The checksum test can then state its intent in one line, and its `EXPECT_FALSE` stays as it is.

For the bad-checksum test I run the same expectations over two texts, one with a wrong line 1 and one with a wrong line 2. In both, "BAD" comes first and "GOOD" follows. Today the single text gives one set with checking on and two sets with checking off. Both new texts must give the same counts, and with checking on, the surviving set must also report name line 3, because the three lines of the rejected set stay in the content in front of it.

The direct tests of the stages use small inputs whose results follow from the header comments. "one\ntwo\r\nthree\rfour" must split into four words, which also shows that CR LF counts as one separator. I leave out a final newline there, because the comment on `SplitLines` does not say whether it yields an empty last line. For cleaning, I check empty lines and trailing blanks, and I do not guess about leading blanks in that function.

`LooksLikeElementLine` gets its boundaries. Both sample lines count as element lines, and so does one with a wrong checksum, because the declared rule speaks only of length and prefix. A line of 68 characters, one of 70, one starting with "3 " and one with no blank after the number must all be refused.

For scanning, I use a list with a heading, a set named "0 FOO", an element pair without a name, and then "BAR [-]" with its pair. Counting from zero, the two name lines stand at 1 and 6, and those are the values I expect in `nameLine`. The second set must be out of service, and `lines[1]` must read "FOO", because the scan also removes the "0 " prefix in the list that it is given. A scan that stepped blindly three lines at a time would miss the first set.

The line-ending test goes through `ReadElementText` with LF, CR LF and CR, and also with doubled LF and doubled CR LF, so that empty lines stand between all the others. In each case I expect two sets, with the second name line at index 3 of the content. This shows that the index refers to the cleaned lines and not to the lines of the raw text.

That position is worth checking on realistic data too. `ExpectSetsPointIntoContent` takes an `ElementFile` and, for each listed set, checks that three lines exist at `nameLine`, that the first contains the name, and that the next two have 69 characters and start with '1' and '2'. I compare the name by searching for it inside the line and not for equality, because the line may still carry a status mark. The two sample files and the random-damage rounds can share this helper.

In the random-damage test the order matters. `LoadElementsByName` takes the content by non-const reference, and its comment says that walked lines are cut at their first "[" and trimmed. A damaged element line that happens to contain "[" could therefore be shorter after a load. The position check has to run before the loop that loads the sets, and I say so both at the helper and at the call.

For loading, I add the padded name first: "  FOO\t" must find "FOO" just as the plain name does. Next comes a content list in which "BROKEN" has "x1." in its inclination and a corrected checksum, followed by "GOOD". Loading "BROKEN" must return `LoadStatus::Damaged`, not `NotFound`, and "GOOD" must still load, with inclination 51.6424. The random test accepts either `Found` or `Damaged`, so it cannot pin this difference down.

The documented rewriting of the content also deserves a check, since a caller can notice it. After "FO-29" is loaded from a list that starts with "AO-7 [-]", the first line must read "AO-7" and the element line after it must be unchanged. Both names must then load again from the rewritten list. I check the line that was passed on the way to the match, because that one is certainly walked.

The number helpers come last. `ParseDecimal` is tested for its separator but not for the blanks that its comment allows, so " 145.8 " joins the accepted inputs. `ParseInteger` gets "9561" and " -7 " as good values, and "12x", "1.5", "1 2" and a lone "-" as refusals. I leave out a leading plus sign, because the comment says only "optional sign" and I would be guessing which signs it means. `TrimView` and `TrimRightView` get the same padded input, so that the difference on the left side is visible. No program code has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading of two-line element text: name lines with status marks, the per-line checksum,
- * whole texts and files with their line limit, column-by-column parsing of both lines, loading a
- * set by name including the built-in MOON, random damage, and decimal separators. Damaged lines
- * are derived from the ISS pair, and WithChecksum puts their checksum right, so only the field
- * under test is wrong. ReadElementText and ReadElementFile return the listed sets together with
- * the content that LoadElementsByName later searches.
+ * the single steps of splitting, cleaning and scanning lines, whole texts and files with their line
+ * limit, column-by-column parsing of both lines, loading a set by name including a damaged one and
+ * the built-in MOON, random damage, decimal separators, whole numbers and trimming. Damaged lines
+ * are derived from the ISS pair: WithChecksum puts their checksum right, so only the field under
+ * test is wrong, and WithWrongChecksum breaks the checksum alone. ReadElementText and
+ * ReadElementFile return the listed sets together with the content that LoadElementsByName later
+ * searches.
  */
 #include "orbit/elements.h"
 
@@ -44,6 +46,34 @@
   }
   line[68] = static_cast<char>('0' + sum % 10);
   return line;
+}
+
+// Bumps the checksum digit of a valid line by one, wrapping 9 to 0, so it cannot match the sum.
+std::string WithWrongChecksum(std::string line) {
+  line[68] = line[68] == '9' ? '0' : static_cast<char>(line[68] + 1);
+  return line;
+}
+
+// One three-line set as file text: the name line and both element lines, each closed by `eol`.
+std::string SetText(const std::string& nameLine, const std::string& line1 = kIss1,
+                    const std::string& line2 = kIss2, const std::string& eol = "\n") {
+  return nameLine + eol + line1 + eol + line2 + eol;
+}
+
+// Checks that every listed set points at its own three lines in the kept content. To be called
+// before LoadElementsByName, which rewrites the lines it walks.
+void ExpectSetsPointIntoContent(const ElementFile& f) {
+  for (const auto& s : f.sets) {
+    ASSERT_LT(s.nameLine + 2, f.content.size()) << s.name;
+    const std::string& line1 = f.content[s.nameLine + 1];
+    const std::string& line2 = f.content[s.nameLine + 2];
+    // The kept name line may still carry a status mark, so the name is only a part of it.
+    EXPECT_NE(f.content[s.nameLine].find(s.name), std::string::npos) << s.name;
+    EXPECT_EQ(line1.size(), 69u) << s.name;
+    EXPECT_EQ(line1.substr(0, 1), "1") << s.name;
+    EXPECT_EQ(line2.size(), 69u) << s.name;
+    EXPECT_EQ(line2.substr(0, 1), "2") << s.name;
+  }
 }
 
 // The "0 " prefix, outer blanks and a trailing mark are removed: "[-]" sets service false, while
@@ -62,9 +92,7 @@
 TEST(Checksum, DigitsMinusAndPlusOnLineTwo) {
   EXPECT_TRUE(ElementLineChecksumOk(kIss1));
   EXPECT_TRUE(ElementLineChecksumOk(kIss2));
-  std::string bad = kIss2;
-  // Bumps the checksum digit by one, wrapping 9 to 0, so it can never match the sum.
-  bad[68] = bad[68] == '9' ? '0' : static_cast<char>(bad[68] + 1);
+  const std::string bad = WithWrongChecksum(kIss2);
   EXPECT_FALSE(ElementLineChecksumOk(bad));
   // "+" counts 2 on line 2 and nothing on line 1.
   std::string l2 = kIss2;
@@ -80,6 +108,54 @@
   EXPECT_TRUE(ElementLineChecksumOk(l1));
 }
 
+TEST(LooksLikeElementLine, LengthAndPrefixDecide) {
+  EXPECT_TRUE(LooksLikeElementLine(kIss1));
+  EXPECT_TRUE(LooksLikeElementLine(kIss2));
+  // The checksum plays no part in recognising the line.
+  EXPECT_TRUE(LooksLikeElementLine(WithWrongChecksum(kIss2)));
+  // One character less or more than 69.
+  EXPECT_FALSE(LooksLikeElementLine(std::string(kIss1).substr(0, 68)));
+  EXPECT_FALSE(LooksLikeElementLine(std::string(kIss1) + "0"));
+  // The right length, but another line number or no blank after it.
+  std::string other = kIss1;
+  other[0] = '3';
+  EXPECT_FALSE(LooksLikeElementLine(other));
+  other = kIss1;
+  other[1] = 'X';
+  EXPECT_FALSE(LooksLikeElementLine(other));
+  EXPECT_FALSE(LooksLikeElementLine("ISS (ZARYA)"));
+}
+
+TEST(SplitLines, LfCrLfAndCrSeparateLines) {
+  // CR LF is one separator: no empty line appears between "two" and "three".
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(SplitLines("one\ntwo\r\nthree\rfour"), expected);
+}
+
+TEST(CleanElementLines, DropsEmptyLinesAndTrailingBlanks) {
+  const std::vector<std::string> raw = {"", "FOO  ", "", std::string(kIss1) + " \t", kIss2};
+  const std::vector<std::string> expected = {"FOO", kIss1, kIss2};
+  EXPECT_EQ(CleanElementLines(raw), expected);
+}
+
+TEST(ScanElementSets, SkipsStrayLinesAndRecordsTheNameLine) {
+  // A heading and a pair without a name line stand between the sets, so the name lines are not at
+  // multiples of three.
+  std::vector<std::string> lines = {"AMATEUR LIST", "0 FOO", kIss1,     kIss2, kIss1,
+                                    kIss2,          "BAR [-]", kIss1, kIss2};
+  const std::vector<ElementSetEntry> sets = ScanElementSets(lines, true);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "FOO");
+  EXPECT_EQ(sets[0].catalogueNumber, "25544");
+  EXPECT_TRUE(sets[0].inService);
+  EXPECT_EQ(sets[0].nameLine, 1u);
+  EXPECT_EQ(sets[1].name, "BAR");
+  EXPECT_FALSE(sets[1].inService);
+  EXPECT_EQ(sets[1].nameLine, 6u);
+  // The "0 " prefix is gone from the scanned lines too.
+  EXPECT_EQ(lines[1], "FOO");
+}
+
 TEST(ReadElementText, AcceptsTrailingBlanksRejectsLongLines) {
   // Trailing blanks and tabs after column 69 are cut off, but a 70th non-blank character makes the
   // line invalid even with checking off.
@@ -93,16 +169,39 @@
 }
 
 TEST(ReadElementText, BadChecksumSkipsTheSetUnlessSwitchedOff) {
-  std::string bad2 = kIss2;
-  bad2[68] = bad2[68] == '9' ? '0' : static_cast<char>(bad2[68] + 1);
-  const std::string text = std::string("BAD\n") + kIss1 + "\n" + bad2 + "\nGOOD\n" + kIss1 +
-                           "\n" + kIss2 + "\n";
-  ElementFile checked = ReadElementText(text, true);
-  ASSERT_EQ(checked.sets.size(), 1u);
-  EXPECT_EQ(checked.sets[0].name, "GOOD");
-  ElementFile unchecked = ReadElementText(text, false);
-  ASSERT_EQ(unchecked.sets.size(), 2u);
-  EXPECT_EQ(unchecked.sets[0].name, "BAD");
+  // A wrong checksum on either element line is enough to skip the set.
+  const std::string damaged[] = {SetText("BAD", WithWrongChecksum(kIss1)),
+                                 SetText("BAD", kIss1, WithWrongChecksum(kIss2))};
+  for (const std::string& bad : damaged) {
+    const std::string text = bad + SetText("GOOD");
+    ElementFile checked = ReadElementText(text, true);
+    ASSERT_EQ(checked.sets.size(), 1u) << text;
+    EXPECT_EQ(checked.sets[0].name, "GOOD");
+    // The skipped set keeps its three lines in the content.
+    EXPECT_EQ(checked.sets[0].nameLine, 3u);
+    ElementFile unchecked = ReadElementText(text, false);
+    ASSERT_EQ(unchecked.sets.size(), 2u) << text;
+    EXPECT_EQ(unchecked.sets[0].name, "BAD");
+    EXPECT_EQ(unchecked.sets[1].name, "GOOD");
+  }
+}
+
+TEST(ReadElementText, LineEndingsAndEmptyLinesDoNotMatter) {
+  // The doubled endings put an empty line after each line. The name-line index counts cleaned
+  // lines, so it is the same for all of them.
+  for (const char* eol : {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"}) {
+    const std::string text =
+        SetText("FOO", kIss1, kIss2, eol) + SetText("BAR [-]", kIss1, kIss2, eol);
+    const ElementFile f = ReadElementText(text, true);
+    EXPECT_EQ(f.status, ElementFileStatus::Ok);
+    ASSERT_EQ(f.sets.size(), 2u) << text;
+    EXPECT_EQ(f.sets[0].name, "FOO");
+    EXPECT_EQ(f.sets[0].nameLine, 0u);
+    EXPECT_EQ(f.sets[1].name, "BAR");
+    EXPECT_EQ(f.sets[1].nameLine, 3u);
+    EXPECT_FALSE(f.sets[1].inService);
+    ExpectSetsPointIntoContent(f);
+  }
 }
 
 TEST(ReadElementText, TwoLineFilesHaveNoSatellites) {
@@ -115,7 +214,7 @@
   std::string exact;
   // 1000 three-line sets make 3000 lines and are accepted; one more line refuses the whole text,
   // and no set is listed.
-  for (int i = 0; i < 1000; ++i) exact += "SAT" + std::to_string(i) + "\n" + kIss1 + "\n" + kIss2 + "\n";
+  for (int i = 0; i < 1000; ++i) exact += SetText("SAT" + std::to_string(i));
   ElementFile ok = ReadElementText(exact, true);
   EXPECT_EQ(ok.status, ElementFileStatus::Ok);
   EXPECT_EQ(ok.sets.size(), 1000u);
@@ -132,8 +231,10 @@
   ElementFile am = ReadElementFile(std::string(ORVANE_TEST_DATA) + "/amateur.txt", true);
   ASSERT_EQ(am.status, ElementFileStatus::Ok);
   EXPECT_EQ(am.sets.size(), 113u);
+  ExpectSetsPointIntoContent(am);
   ElementFile mixed = ReadElementFile(std::string(ORVANE_TEST_DATA) + "/mixed200.txt", true);
   EXPECT_EQ(mixed.sets.size(), 200u);
+  ExpectSetsPointIntoContent(mixed);
   int out = 0;
   for (const auto& s : mixed.sets) out += s.inService ? 0 : 1;
   EXPECT_EQ(out, 10);  // the sets marked "[-]"
@@ -216,8 +317,7 @@
 TEST(LoadElementsByName, ExactCaseSensitiveAndBothSidesTrimmed) {
   // "0  FOO" loses its prefix and extra blank. Names match whole and case-sensitively, so "foo"
   // and "FOOB" miss, while "FOOBAR [+]" loads as FOOBAR.
-  std::string text = std::string("0  FOO\n") + kIss1 + "\n" + kIss2 + "\nFOOBAR [+]\n" + kIss1 +
-                     "\n" + kIss2 + "\n";
+  const std::string text = SetText("0  FOO") + SetText("FOOBAR [+]");
   ElementFile f = ReadElementText(text, true);
   ASSERT_EQ(f.sets.size(), 2u);
   EXPECT_EQ(f.sets[0].name, "FOO");
@@ -226,6 +326,34 @@
   EXPECT_EQ(LoadElementsByName(f.content, "FOOBAR", &p), LoadStatus::Found);
   EXPECT_EQ(LoadElementsByName(f.content, "foo", &p), LoadStatus::NotFound);
   EXPECT_EQ(LoadElementsByName(f.content, "FOOB", &p), LoadStatus::NotFound);
+  // Blanks around the wanted name are trimmed as well.
+  EXPECT_EQ(LoadElementsByName(f.content, "  FOO\t", &p), LoadStatus::Found);
+  EXPECT_EQ(LoadElementsByName(f.content, " FOOBAR ", &p), LoadStatus::Found);
+}
+
+TEST(LoadElementsByName, DamagedSetIsReportedAndTheNextOneStillLoads) {
+  // The checksum is right, so only the inclination field can make the set fail.
+  std::string l2 = kIss2;
+  l2.replace(8, 3, "x1.");
+  std::vector<std::string> content = {"BROKEN", kIss1, WithChecksum(l2), "GOOD", kIss1, kIss2};
+  ParsedSet p;
+  EXPECT_EQ(LoadElementsByName(content, "BROKEN", &p), LoadStatus::Damaged);
+  ASSERT_EQ(LoadElementsByName(content, "GOOD", &p), LoadStatus::Found);
+  EXPECT_EQ(p.catalogueNumber, "25544");
+  EXPECT_NEAR(static_cast<double>(p.elements.inclination), 51.6424, 1e-12);
+}
+
+TEST(LoadElementsByName, WalkedLinesLoseTheirMarksAndLoadAgain) {
+  std::vector<std::string> content = {"AO-7 [-]", kIss1, kIss2, "FO-29 [P]", kIss1, kIss2};
+  ParsedSet p;
+  // The walk to FO-29 passes the first set and cuts its mark off in the content.
+  EXPECT_EQ(LoadElementsByName(content, "FO-29", &p), LoadStatus::Found);
+  ASSERT_EQ(content.size(), 6u);
+  EXPECT_EQ(content[0], "AO-7");
+  EXPECT_EQ(content[1], kIss1);
+  // Both sets can still be loaded from the rewritten content.
+  EXPECT_EQ(LoadElementsByName(content, "AO-7", &p), LoadStatus::Found);
+  EXPECT_EQ(LoadElementsByName(content, "FO-29", &p), LoadStatus::Found);
 }
 
 TEST(LoadElementsByName, MoonIsBuiltIn) {
@@ -255,6 +383,8 @@
       for (int k = 0; k < 40 && !text.empty(); ++k) text[rng() % text.size()] = static_cast<char>(rng() % 256);
     }
     ElementFile f = ReadElementText(text, round % 4 < 2);
+    // Checked before the loads below, because they cut and trim lines of the content.
+    ExpectSetsPointIntoContent(f);
     for (const auto& s : f.sets) {
       ParsedSet p;
       const LoadStatus st = LoadElementsByName(f.content, s.name, &p);
@@ -278,6 +408,27 @@
   EXPECT_NEAR(static_cast<double>(v), 145.8, 1e-12);
   EXPECT_FALSE(ParseDecimal("145.8", ',', &v));
   EXPECT_FALSE(ParseDecimal("1x", '.', &v));
+  // Blanks around the number are padding.
+  EXPECT_TRUE(ParseDecimal(" 145.8 ", '.', &v));
+  EXPECT_NEAR(static_cast<double>(v), 145.8, 1e-12);
+}
+
+TEST(ParseInteger, SignAndOuterBlanksButNothingElse) {
+  long long n = 0;
+  EXPECT_TRUE(ParseInteger("9561", &n));
+  EXPECT_EQ(n, 9561);
+  EXPECT_TRUE(ParseInteger(" -7 ", &n));
+  EXPECT_EQ(n, -7);
+  for (const char* text : {"12x", "1.5", "1 2", "-"}) {
+    EXPECT_FALSE(ParseInteger(text, &n)) << text;
+  }
+}
+
+TEST(TrimView, BothSidesOrOnlyTheRight) {
+  // Spaces and tabs count as blanks; those inside the text stay.
+  EXPECT_EQ(TrimView(" \tFOO BAR\t "), "FOO BAR");
+  EXPECT_EQ(TrimRightView(" \tFOO BAR\t "), " \tFOO BAR");
+  EXPECT_TRUE(TrimView(" \t ").empty());
 }
 
 }  // namespace
